The case folding tests check CyCaseFolding::FoldCodePoint and Fold, but nothing exercises FoldUnitAt or getBMPTable, even though one test carries FoldUnitAt in its name. A wrong low surrogate or a wrong table entry would therefore go unnoticed, and code that folds one unit at a time could disagree with Fold. Please have the tests hold FoldUnitAt to the code point folds across the existing sweep, including characters that have no fold, and on strings with surrogate pairs and lone surrogates of both kinds. The whole BMP table should be checked too, surrogates included.

CyCaseFolding offers four ways to get a fold: FoldCodePoint for one code point, Fold for a whole text, FoldUnitAt for one UTF-16 code unit in its context, and getBMPTable for loops that look up a unit directly. They are four views of one mapping, so they have to agree. The present tests establish the mapping through FoldCodePoint and try Fold on a few strings, but they never ask the other two functions for anything.

The clearest sign is the test FoldUnitAtFoldsSurrogatePairsAndLeavesLoneOnesAlone. It builds the string deseret, which is U+10400, an x and a lone 0xDC00, and then compares only the result of Fold. If Fold uses FoldUnitAt internally, the function is covered by accident; if it does not, the test name promises something that the body does not check. I want the direct call in the test, so that the answer does not depend on how Fold is implemented.

The low surrogate is where FoldUnitAt can go wrong most easily. For U+10400 the units are 0xD801 and 0xDC00, and the fold U+10428 has the units 0xD801 and 0xDC28. FoldUnitAt must therefore return 0xDC28 at index 1, which it can only do by looking at the unit before it. If it returned 0xDC00 there while Fold was still correct, the present expectations would all pass. Once the same string is folded unit by unit, that mistake produces a different string and the comparison fails.

I use a small helper, FoldByUnit, which calls FoldUnitAt for each index of a string and collects the results. The alternative is to write expectations for single indices by hand, but that gets long and only covers the positions somebody thought of. With a whole string as the result, the same comparison serves both the sweep and the string test, and a failure shows the complete folded text.

The sweep already builds pattern from code and subject from folded, so it has exactly the input and the expected output that FoldByUnit needs. The obstacle is that it continues as soon as folded equals code, before either string exists. A check placed after that point would cover only characters that change. A FoldUnitAt that altered a character without a fold would still pass, and that is a plausible mistake in a compact table of ranges. I therefore move the skip, together with the increment of checked, to just after the unit comparison.

Moving the skip does not weaken anything. For code 0x61 the present loop leaves the iteration immediately, because its fold is itself. With the new order, pattern and subject are both the single unit 0x61, the size assertion holds, FoldByUnit has to return 0x61, and only then does the iteration end. For 0x10400 the loop goes on as before, increments checked and runs the PCRE2 match. The value of checked still counts only real folds, so the floor of 1400 keeps its meaning. The extra cost is a few short strings per code point, which is acceptable in a test.

The BMP table gets a test of its own, because it has a documented rule that the sweep cannot express. It has 65536 entries, and the surrogates map to themselves, while the sweep skips the surrogate range completely. The new test walks every index below 0x10000, expects the index itself between 0xD800 and 0xDFFF, and expects FoldCodePoint's answer everywhere else. So entry 0x41 must be 0x61, and entry 0xD801 must be 0xD801. I do not ask FoldCodePoint about surrogates, since they are not characters and the table's own rule already gives the answer.

The lone surrogates need a second string. In deseret only a low surrogate is alone, and it follows an x. The new string has the units 0xD801, A, 0xD801, 0xD801, 0xDC00 and 0xDC00. The A after a high surrogate must still become a, the second lone high surrogate must not disturb the pair behind it, and the last 0xDC00 follows a low surrogate, so it must stay. The expected units are 0xD801, a, 0xD801, 0xD801, 0xDC28 and 0xDC00, and I compare both Fold and FoldByUnit with them. Each low surrogate in it has a unit before it, which fits the documented look at Text[Index - 1].

One detail of the literal matters. In C++ a hexadecimal escape takes as many hex digits as follow it, so \xD801 directly followed by A would be read as one value that is too large for char16_t. The literal therefore has to be split after the first escape, and a short comment should say why, or somebody will join the halves again.

The comments have to follow. The file header speaks of three ways of checking and one lone surrogate, and the comment above the sweep calls the source of the folds the table, which becomes ambiguous beside a test of the BMP table. I name FoldCodePoint there instead. The production code stays as it is, because these expectations follow from what the CyCaseFolding header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks CyCaseFolding's simple case folding in three ways. It compares a table of chosen code
- * points with their expected folds, and sweeps the code points below 0x20000 for idempotence and
- * for agreement with PCRE2's caseless literal matching. It also folds whole UTF-16 strings that
- * hold a surrogate pair and a lone surrogate.
+ * Checks CyCaseFolding's simple case folding in four ways. It compares a table of chosen code
+ * points with their expected folds, and the BMP table with the folds of single code points. It
+ * sweeps the code points below 0x20000 for idempotence, for agreement with PCRE2's caseless
+ * literal matching, and for the same result when folded unit by unit. It also folds whole UTF-16
+ * strings that hold surrogate pairs and lone surrogates.
  */
 #include "search/CaseFolding.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace xylem {
 namespace {
+
+// Text folded one code unit at a time with FoldUnitAt; must equal what Fold gives for it.
+std::u16string FoldByUnit(const std::u16string& Text) {
+  std::u16string folded;
+  for (size_t i = 0; i < Text.size(); ++i)
+    folded.push_back(CyCaseFolding::FoldUnitAt(Text.data(), static_cast<int64_t>(i)));
+  return folded;
+}
 
 TEST(CaseFolding, FoldsScriptsBySimpleFoldingOnly) {
   struct Row {
@@ -36,8 +45,21 @@
         << std::hex << static_cast<uint32_t>(row.Code);
 }
 
-// Every fold the table claims must be a case-insensitive equality for PCRE2 too (its Unicode
-// tables are independent of ours), and folding must be idempotent.
+// The BMP table must hold the same folds as FoldCodePoint, with surrogates mapped to themselves.
+TEST(CaseFolding, BMPTableMatchesFoldCodePoint) {
+  const char16_t* table = CyCaseFolding::getBMPTable();
+  ASSERT_NE(table, nullptr);
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const char32_t expected = surrogate ? code : CyCaseFolding::FoldCodePoint(code);
+    ASSERT_EQ(static_cast<char32_t>(table[code]), expected)
+        << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
+// Every fold FoldCodePoint gives must be a case-insensitive equality for PCRE2 too (its Unicode
+// tables are independent of ours). Folding must be idempotent, and folding the code units one by
+// one must give the same result as folding the code point.
 TEST(CaseFolding, AgreesWithPCRE2CaselessMatching) {
   int checked = 0;
   // Starts at 'A' and skips the surrogate range, whose values are not characters.
@@ -46,8 +68,6 @@
     const char32_t folded = CyCaseFolding::FoldCodePoint(code);
     ASSERT_EQ(CyCaseFolding::FoldCodePoint(folded), folded)
         << std::hex << static_cast<uint32_t>(code);
-    if (folded == code) continue;
-    ++checked;
     auto units = [](char32_t c) {
       std::u16string s;
       if (c < 0x10000) {
@@ -64,6 +84,10 @@
     const std::u16string subject = units(folded);
     // A fold that moved between one and two UTF-16 units would fail here.
     ASSERT_EQ(pattern.size(), subject.size()) << std::hex << static_cast<uint32_t>(code);
+    // Characters without a fold are skipped only after this: FoldUnitAt must leave them alone.
+    ASSERT_EQ(FoldByUnit(pattern), subject) << std::hex << static_cast<uint32_t>(code);
+    if (folded == code) continue;
+    ++checked;
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code_16* re =
@@ -85,6 +109,13 @@
 TEST(CaseFolding, FoldUnitAtFoldsSurrogatePairsAndLeavesLoneOnesAlone) {
   const std::u16string deseret = u"\U00010400x\xDC00";  // capital long I, then a lone low surrogate
   EXPECT_EQ(CyCaseFolding::Fold(deseret), std::u16string(u"\U00010428x\xDC00"));
+  EXPECT_EQ(FoldByUnit(deseret), std::u16string(u"\U00010428x\xDC00"));
+  // A lone high surrogate, a letter, another lone high surrogate, a pair and a lone low surrogate.
+  // The literals are split because the escape would otherwise take the letter as a hex digit.
+  const std::u16string mixed = u"\xD801" u"A\xD801\U00010400\xDC00";
+  const std::u16string expected = u"\xD801" u"a\xD801\U00010428\xDC00";
+  EXPECT_EQ(CyCaseFolding::Fold(mixed), expected);
+  EXPECT_EQ(FoldByUnit(mixed), expected);
   // Both Σ become σ, the last one included.
   EXPECT_EQ(CyCaseFolding::Fold(u"ΣΊΣΥΦΟΣ Привет ÉCOLE"), u"σίσυφοσ привет école");
 }
